The dogfight scenario keeps what it knows about each attacking fighter in four separate lists: the ship handles, the tick of the last re-choice, the manoeuvre flag and the state before the tick. Only a shared index ties them together. The number of attackers is also written out by hand in the lists, in the save and in the load. Extending the scenario therefore risks an index past the end or figures credited to the wrong ship. Keep everything about one attacker together and state the attacker count once for storage, save and load. Check results, failure texts and the saved form must stay exactly as they are.

The scenario watches two attackers, and what it remembers of each is spread over `attackers`, `lastChoice`, `onPath` and `before`. All four are vectors, and entry `i` of each is meant to describe the same ship. Nothing in the types says so. The link exists only because the loops in `vTick` and `vObserve` use one index for all of them.

The sizes are fixed independently as well. `lastChoice{-1, -1}` and `onPath{0, 0}` have two entries because two values are typed, and `before{2}` has two because of its constructor argument. `attackers` has two because `vKeep` is given `{a, b}`. `bSave` and `bLoad` then loop to a literal 2 for the per-attacker figures, and `bLoad` reads a literal 3 ship indices, which is the two attackers plus the lone ship.

The weakness shows as soon as the scenario grows. Suppose a third ship joins `attackers` and nothing else changes. `vTick` loops to `attackers.size()`, so it writes `before[2]` in a vector of two entries, which is undefined behaviour. `vObserve` does the same with `lastChoice[2]` and `onPath[2]`. The save writes four ship indices, but the load reads only three, so the fourth index is taken as `iChoices` and every later figure shifts by one place.

I want one record per attacker, so I define a struct `Attacker` that holds the weak handle, the last re-choice tick, the path flag and the `Before` state. The default values move into the struct: -1 for no choice seen yet, and 0 for no path. A single vector of these records replaces the four lists, and a single `kAttackerCount` sizes it.

A smaller step would be to keep the separate vectors and size them all from one constant. That would cure the literals but not the pairing, because the reader would still have to check that every `[i]` refers to the same ship. With the record, `vTick` and `vObserve` can use range loops, and the index disappears from them altogether.

I keep `attackers` a vector rather than making it a `std::array`. The load empties both lists before it clears the world, so the old handles go before the bodies do. With a vector that step stays as it is, and `resize(kAttackerCount)` afterwards gives fresh records with default values. A fixed array would need an explicit release of each handle instead. For the same reason `lone` stays a list with one handle, although it only ever holds one ship.

The handle type already lives in a vector that grows through `emplace_back`, so it can be moved, and a struct that contains it can be moved too. The handle member is built with `cssHandle<cssShip>::Weak`, the same argument that `vKeep` passes today. The attackers are therefore still held weakly, and the scenario does not keep a dead ship alive.

The constructor and the load both need to hand over three ships in the same order. `vHold` does this for both: it fills the attackers' handles first and gives the last ship to `lone`. Its counterpart, `AllShips`, returns the ships in that order for the save and for the final attacker count check. The order is then written down in two neighbouring functions, where today it is spread over `vKeep` calls and loops over two lists.

`AllShips` returns raw pointers, and a pointer can be null when a weak handle has lost its ship. The save passes it to `Lab_iBodyIndex`, as it does now with `ship.pGet()`, and that function answers -1 for no body. The check at the end must still look only at living ships, so it skips a null pointer and a ship with `bDestroyed` set. That is the same test that `pLive` makes.

The saved form must not move by a byte, because the lab reloads worlds that another run has saved. The order stays: the ship indices, the line of counters, then one line per attacker with the labels ` lastChoice: ` and ` onPath: `. Take a first attacker that last chose at tick 17 and flies no manoeuvre. The present lines write ` lastChoice: 17 onPath: 0` from `lastChoice[0]` and `onPath[0]`, and the new ones write the same text from `iLastChoice` and `bOnPath` of the first record.

The observations also give the same figures. If that attacker's counter is next 0 at tick 22, both forms compute 22 - 17 = 5, leave `iBadRhythm` alone and raise `iChoices` by one. If the choice came at tick 23 instead, the gap would be 6, and both would count one break of the rhythm. For a bolt fired with `fError` at 0.3, which is above `kCone` at 0.2617994, both raise `iShotsChecked` and `iShotsOutside`.

The bolt test depends on the state from before the tick, so `before` is still reset for every attacker at the start of `vTick`, even when it has no attack command. Without that reset, an attacker whose command ended would keep an old approach pointer. I keep the reset as the first statement of the loop. I also say beside `iSerialBefore` how it picks out the bolts of the current tick, since the comparison in `vObserve` depends on it.

A refused load needs a look too. Today the ship lists stay empty when the stream fails in the counters, because `vKeep` comes after the `bFailed` test. In the new order the records exist by then, but `vHold` still comes after the test, so they hold no ship. `pLive` gives null for such a handle, and both loops skip it. The load still returns false at the same point.

I add no stricter expectation, such as a manoeuvre from each attacker, because nothing here proves that both ships always fly one. What should be pinned down is that the dogfight passes as before, and that a run saved and reloaded in mid-fight matches a continuous one in both stream forms. Adding a third attacker will still need a ship built in the constructor and passed to `vHold`, but its storage, save and load then follow from `kAttackerCount`.

@@ -56,7 +56,22 @@
     ArmedTypes types;
     WorldHarness world{2, 23, WorldHarness::ScenarioWorld{}};
     using Ships = std::vector<cssHandle<cssShip>>;
-    Ships attackers, lone;
+    // How an attacker's approach stands when a tick begins.
+    struct Before {
+        const void* pApproach = nullptr;  // the approach move
+        float fError = 0.0f;              // its turn still to make
+        int32_t bMoving = 0;
+    };
+    // One attacker: its ship and what was seen of it alone.
+    struct Attacker {
+        cssHandle<cssShip> ship{cssHandle<cssShip>::Weak};
+        int32_t iLastChoice = -1;  // the tick of its last re-choice (-1: none yet)
+        int32_t bOnPath = 0;       // its attack had a manoeuvre path when last seen
+        Before before;
+    };
+    static constexpr size_t kAttackerCount = 2;
+    std::vector<Attacker> attackers{kAttackerCount};
+    Ships lone;
     // What was seen.
     int32_t iChoices = 0;          // re-choices of the attackers
     int32_t iBadRhythm = 0;        // a counter beyond the period, or a choice gap other than 5
@@ -65,26 +80,25 @@
     int32_t iManoeuvreTicks = 0;   // attacker ticks flown on a manoeuvre path
     int32_t iBreakOffs = 0;        // manoeuvres ended
     int32_t iKilledAt = -1;        // the tick the lone fighter died
-    std::vector<int32_t> lastChoice{-1, -1};
-    std::vector<int32_t> onPath{0, 0};
-    // Before each tick: each attacker's approach and its turn still to make.
-    struct Before {
-        const void* pApproach = nullptr;
-        float fError = 0.0f;
-        int32_t bMoving = 0;
-    };
-    std::vector<Before> before{2};
+    // The bolt counter when the tick began: its bolts have this serial or a later one.
     int32_t iSerialBefore = 0;
 
     static cssShip* pLive(const cssHandle<cssShip>& h) {
         cssShip* s = h.pGet();
         return s && !s->bDestroyed ? s : nullptr;
     }
-    static void vKeep(Ships& list, const std::vector<cssShip*>& ships) {
-        for (cssShip* s : ships) {
-            list.emplace_back(cssHandle<cssShip>::Weak);
-            list.back().vSet(s);
-        }
+    // Holds the ships, given in the saved order: the attackers, then the lone one.
+    void vHold(const std::vector<cssShip*>& ships) {
+        for (size_t i = 0; i < attackers.size(); ++i) attackers[i].ship.vSet(ships[i]);
+        lone.emplace_back(cssHandle<cssShip>::Weak);
+        lone.back().vSet(ships.back());
+    }
+    // The ships in that order; null for one that is gone.
+    std::vector<cssShip*> AllShips() const {
+        std::vector<cssShip*> all;
+        for (const Attacker& attacker : attackers) all.push_back(attacker.ship.pGet());
+        for (const auto& ship : lone) all.push_back(ship.pGet());
+        return all;
     }
 
     DogfightScenario() {
@@ -94,8 +108,7 @@
         cssShip* a = pShip(kAttackers, D3DVECTOR(-500, 0, -150));
         cssShip* b = pShip(kAttackers, D3DVECTOR(-500, 0, 150));
         cssShip* l = pShip(kLone, D3DVECTOR(500, 40, 0));
-        vKeep(attackers, {a, b});
-        vKeep(lone, {l});
+        vHold({a, b, l});
         // The lone fighter is tough enough to outlast the first runs (bolts
         // meet what they cross within an update, so every run hits).
         l->frameStats[0].Hull = 2400.0f;
@@ -122,47 +135,49 @@
     WorldHarness& World() override { return world; }
     void vTick() override {
         iSerialBefore = cssBlaster::iBlasterCounter;
-        for (size_t i = 0; i < attackers.size(); ++i) {
-            before[i] = Before();
-            const cssCommandAttack* c = pAttack(pLive(attackers[i]));
+        for (Attacker& attacker : attackers) {
+            Before& before = attacker.before;
+            before = Before();
+            const cssCommandAttack* c = pAttack(pLive(attacker.ship));
             if (!c || !c->prMove) continue;
-            before[i].pApproach = c->prMove;
-            before[i].fError = std::max(std::fabs(c->prMove->rDeltaAng.x), std::fabs(c->prMove->rDeltaAng.y));
-            before[i].bMoving = c->bIsMoving;
+            before.pApproach = c->prMove;
+            before.fError = std::max(std::fabs(c->prMove->rDeltaAng.x), std::fabs(c->prMove->rDeltaAng.y));
+            before.bMoving = c->bIsMoving;
         }
         world.vTick();
     }
 
     void vObserve(int ticks) override {
-        for (size_t i = 0; i < attackers.size(); ++i) {
-            const cssShip* a = pLive(attackers[i]);
+        for (Attacker& attacker : attackers) {
+            const cssShip* a = pLive(attacker.ship);
             const cssCommandAttack* c = pAttack(a);
             if (!c) continue;
             // The counter runs 0 to 4: a choice every fifth tick.
             if (c->iFrameCounter > c->iGetRetargetPeriod(a)) ++iBadRhythm;
             if (c->iFrameCounter == 0) {
-                if (lastChoice[i] >= 0 && ticks - lastChoice[i] != 5) ++iBadRhythm;
-                lastChoice[i] = ticks;
+                if (attacker.iLastChoice >= 0 && ticks - attacker.iLastChoice != 5) ++iBadRhythm;
+                attacker.iLastChoice = ticks;
                 ++iChoices;
             }
             const bool path = c->bHasManoeuvrePath();
             if (path) ++iManoeuvreTicks;
-            if (onPath[i] && !path) ++iBreakOffs;
-            onPath[i] = path ? 1 : 0;
+            if (attacker.bOnPath && !path) ++iBreakOffs;
+            attacker.bOnPath = path ? 1 : 0;
         }
         // Every bolt an attacker fired from its approach in this tick, with
         // the facing it had when the tick began.
         for (cssBodyTransform* t : cssBodyTransform::AllBodyTransforms()) {
             const auto* bolt = dynamic_cast<const cssBlaster*>(t);
             if (!bolt || bolt->iClassSerial < iSerialBefore) continue;
-            for (size_t i = 0; i < attackers.size(); ++i) {
-                const cssShip* a = attackers[i].pGet();
+            for (const Attacker& attacker : attackers) {
+                const cssShip* a = attacker.ship.pGet();
                 if (!a || bolt->prParent.get() != a) continue;
-                const cssCommandAttack* c = pAttack(pLive(attackers[i]));
+                const Before& before = attacker.before;
+                const cssCommandAttack* c = pAttack(pLive(attacker.ship));
                 // A tick that switched targets starts a fresh approach: its facing is unknown.
-                if (!c || !before[i].bMoving || c->prMove != before[i].pApproach) continue;
+                if (!c || !before.bMoving || c->prMove != before.pApproach) continue;
                 ++iShotsChecked;
-                if (before[i].fError >= kCone) ++iShotsOutside;
+                if (before.fError >= kCone) ++iShotsOutside;
             }
         }
         if (iKilledAt < 0 && !pLive(lone[0])) iKilledAt = ticks;
@@ -177,13 +192,13 @@
     }
     bool bSave(cssStream& s) const override {
         if (!Lab_bSaveWorld(s, world, Catalogue())) return false;
-        for (const auto* list : {&attackers, &lone})
-            for (const auto& ship : *list) s << " ship: " << Lab_iBodyIndex(ship.pGet()) << "\n";
+        for (const cssShip* ship : AllShips()) s << " ship: " << Lab_iBodyIndex(ship) << "\n";
         // What was observed so far goes on counting after the load.
         s << " iChoices: " << iChoices << " iBadRhythm: " << iBadRhythm << " iShotsChecked: " << iShotsChecked
           << " iShotsOutside: " << iShotsOutside << " iManoeuvreTicks: " << iManoeuvreTicks
           << " iBreakOffs: " << iBreakOffs << " iKilledAt: " << iKilledAt << "\n";
-        for (size_t i = 0; i < 2; ++i) s << " lastChoice: " << lastChoice[i] << " onPath: " << onPath[i] << "\n";
+        for (const Attacker& attacker : attackers)
+            s << " lastChoice: " << attacker.iLastChoice << " onPath: " << attacker.bOnPath << "\n";
         return !s.bWriteFailed();
     }
     bool bLoad(cssStream& s) override {
@@ -192,16 +207,17 @@
         world.vClear();
         if (!Lab_bLoadWorld(s, world, Catalogue())) return false;
         std::vector<cssShip*> all;
-        for (int32_t i = 0; i < 3; ++i) {
+        // The attackers and the lone fighter.
+        for (size_t i = 0; i < kAttackerCount + 1; ++i) {
             int32_t index = -1;
             s >> index;
             all.push_back(dynamic_cast<cssShip*>(Lab_pBodyAt(index)));
         }
         s >> iChoices >> iBadRhythm >> iShotsChecked >> iShotsOutside >> iManoeuvreTicks >> iBreakOffs >> iKilledAt;
-        for (size_t i = 0; i < 2; ++i) s >> lastChoice[i] >> onPath[i];
+        attackers.resize(kAttackerCount);
+        for (Attacker& attacker : attackers) s >> attacker.iLastChoice >> attacker.bOnPath;
         if (s.bFailed()) return false;
-        vKeep(attackers, {all[0], all[1]});
-        vKeep(lone, {all[2]});
+        vHold(all);
         Lab_vQueueUnheldDestroyed();
         return true;
     }
@@ -217,13 +233,13 @@
         if (iManoeuvreTicks == 0 || iBreakOffs == 0) return "no attacker flew a manoeuvre and broke it off";
         if (iKilledAt < 0) return "the lone fighter still lives";
         // The attacks ended with the target: no count is left on anybody.
-        for (const auto* list : {&attackers, &lone})
-            for (const auto& h : *list)
-                if (const cssShip* s = pLive(h))
-                    for (int p = 0; p < 8; ++p)
-                        if (s->pComputer->aiIsAttacked[p] != 0)
-                            return LabFormat("an attacker count of %.0f stays on a ship for player %.0f",
-                                             s->pComputer->aiIsAttacked[p], p);
+        for (const cssShip* s : AllShips()) {
+            if (!s || s->bDestroyed) continue;
+            for (int p = 0; p < 8; ++p)
+                if (s->pComputer->aiIsAttacked[p] != 0)
+                    return LabFormat("an attacker count of %.0f stays on a ship for player %.0f",
+                                     s->pComputer->aiIsAttacked[p], p);
+        }
         return {};
     }
 };
